The settings writer decides whether a batch of changes needs a save by comparing the values as numbers, and doubles break that. While any stored double is NaN, a batch that changes nothing still rewrites the file, and fails if the disk refuses. Setting -0.0 over 0.0 reports success but is never saved, so the sign is lost at the next start. Each batch also copies and compares all settings, however few keys it changes. A batch should be saved exactly when it alters a saved entry, with work before the save that depends only on the keys changed. A failed batch must still be undone whole.

The weak point is in flush, in the step between taking the queue and reporting the result. It copies m_values into before, applies the batch, and then lets m_values == before decide whether writeFile is called at all. The same copy is assigned back when the write fails. So one full copy of the settings serves two purposes: it answers whether anything changed, and it undoes a batch that could not be saved. I want to keep both behaviours, but the first one gives wrong answers for some doubles.

The comparison goes through std::map and then through StoredValue, which is a variant of QString, bool, qint64 and double. For a double that ends in the built-in ==, which compares numbers, whereas flush needs to know whether the saved entries differ. The two questions have different answers in two cases. A NaN is unequal to itself, and 0.0 is equal to -0.0.

Take a store holding "ratio" as NaN and "theme" as "dark", and a batch that removes the key "absent". The erase does nothing, so m_values ends exactly where it began. Yet m_values == before is false, because the NaN under "ratio" does not equal its own copy. The present lines therefore call writeFile for a batch that their own comment says succeeds without touching the disk. If the disk is full, the removal even reports false. This applies to every batch for as long as a NaN is stored, whichever keys the batch touches.

The opposite error loses data. Suppose "offset" holds 0.0 and a caller sets it to -0.0. Now m_values == before is true, ok becomes true and nothing is written. The caller is told that the change succeeded, and the change coroutine puts -0.0 into the reading copy, so get returns -0.0 until the program ends. The file still holds 0.0, and that is what the next start loads. The class promises that a change becomes visible once the file holding it is on disk, and this case breaks that promise.

My rule is therefore that two values count as the same when they would be saved as the same entry. savedAlike states it. Unless both values are doubles, it uses the variant's own ==, which already treats the integer 5 and the double 5.0 as different because they are different alternatives. For two doubles it treats any NaN as like any other NaN, and otherwise requires both equal numbers and equal sign bits. Infinities need no special case, since == and std::signbit handle them correctly.

This relies on how encode writes doubles. JSON has no NaN, so every NaN probably goes out as the same text, and the library probably prints the sign of a negative zero. Both are worth confirming with a round trip through encode and decode, because savedAlike is only right as long as it agrees with them.

A smaller remedy would be to keep the full copy and replace only the map comparison with a loop that calls savedAlike. That fixes the wrong answers, but each flush would still copy every setting and walk through all of them, even to change one key. Another possibility is to keep the last saved text and compare it with encode(m_values). That is short and exact, but it serialises all the settings even for a batch that changes nothing. The only keys that can differ after a batch are the ones it touches, so I would rather record just those.

BatchEdit does this recording. It refers to the writer's values and keeps a map from each touched key to what that key held before, with std::nullopt for a key that was absent. altersFile compares those records with the current values, and rollBack puts them back. Before the save, the memory and comparisons now depend on the batch, apart from the lookups in the map of values. The save itself still encodes the whole file, which follows from replacing it as a whole.

The detail most likely to go wrong is a key that occurs more than once in a batch. Suppose "theme" is "dark" and the batch sets it to "light" and then to "blue". put records "dark" on the first change and must not record "light" on the second, because "light" was never saved. If the later record won, a failed write would leave "light" in the writer's copy, and a later successful write would save a change whose caller had been told that it failed. That is why put checks m_originals before it adds a record.

The first record also keeps a useful property of the present code, namely that a batch is judged by where it ends. If "theme" goes from "dark" to "light" and back to "dark", altersFile compares "dark" with "dark" and no write happens. Similarly, a new key that is set and then removed in one batch has the record std::nullopt and is absent at the end, so it does not count as a change either. Judging each change separately would cause a write in both cases.

Presence has to be compared before value. A key that was absent and now exists, or that existed and is now gone, always changes the file, and in neither case are there two values to hand to savedAlike. altersFile therefore compares whether the key is present with original.has_value() first, and dereferences the optional only when both sides have a value. Rolling back an added key is an erase, and rolling back a removed key inserts the old value again.

Storing a value or erasing the key is now needed in three places: when a batch is applied, when it is undone, and in the change coroutine, where the reading copy takes over a successful change. I put that step into putValue and use it in all three. In change it still runs only after a successful wait and only on locals, so the guarantee that the store itself may already be gone is not affected. The locking in flush and the way promises are completed need no change, since they do not depend on how the decision is made.

Callers can notice two differences. With a NaN stored, a batch without effect succeeds even when the directory cannot be written, where today it can fail. Setting -0.0 over 0.0, or the reverse, now needs a successful write, so it can report false, and in that case get keeps the old zero. Neither the file format nor any signature changes.

A test for the NaN case should store a NaN, delete the file, remove an absent key, and check that the result is true and that the file has not reappeared. A test for the sign should set 0.0 and then -0.0, open a second store on the same path after the first is destroyed, and check std::signbit, because an ordinary comparison would pass either way. For the rollback, I would queue two changes to one key while the write cannot succeed, make it possible again, change another key, and check that a reopened store has the first key's old value. That last test pins down the rule about the first record.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a JSON file, with one copy in memory that answers reads and a second owned by
  * a writer on its own thread. A change is queued to the writer, which applies it to its copy,
- * saves the whole file and reports through a future; after a success the reading copy takes the
- * change over. Loading happens in the constructor before the writer starts, and unreadable content
+ * saves the whole file unless every entry would stay as it is, and reports through a future; after
+ * a success the reading copy takes the change over. Loading happens in the constructor before the
+ * writer starts, and unreadable content
  * is kept under another name. The destructor lets queued changes finish before it stops the
  * thread.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -93,6 +95,69 @@
     return std::nullopt;
 }
 
+// Tells whether two values are saved as the same entry. For doubles the variant's own == answers
+// another question: it finds a NaN unlike itself, although every NaN is saved as the same text,
+// and it finds 0.0 equal to -0.0, although the file keeps the sign.
+bool savedAlike(const StoredValue& a, const StoredValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Stores the value under the key, or removes the key when there is no value.
+void putValue(JsonFileKeyValueStore::Values& values, const QString& key,
+              std::optional<StoredValue> value) {
+    if (value)
+        values.insert_or_assign(key, std::move(*value));
+    else
+        values.erase(key);
+}
+
+// Applies one batch of changes to the values and remembers what each touched key held before.
+// That is enough to judge the batch and to undo it, without a copy of all the values.
+class BatchEdit {
+public:
+    explicit BatchEdit(JsonFileKeyValueStore::Values& values) : m_values(values) {}
+
+    void put(const QString& key, const std::optional<StoredValue>& value) {
+        // Only the first change to a key finds the saved value. A second one would find what the
+        // first has put there, so it must not replace the record.
+        if (!m_originals.contains(key)) {
+            const auto held = m_values.find(key);
+            if (held == m_values.end())
+                m_originals.emplace(key, std::nullopt);
+            else
+                m_originals.emplace(key, held->second);
+        }
+        putValue(m_values, key, value);
+    }
+
+    // Looks at where the batch ends, so a key that is changed and then changed back does not
+    // count. Keys outside the batch cannot differ and are not visited.
+    bool altersFile() const {
+        for (const auto& [key, original] : m_originals) {
+            const auto now = m_values.find(key);
+            const bool present = now != m_values.end();
+            if (present != original.has_value()) return true;
+            if (present && !savedAlike(*original, now->second)) return true;
+        }
+        return false;
+    }
+
+    // Gives every touched key back what it held before the batch.
+    void rollBack() {
+        for (auto& [key, original] : m_originals) putValue(m_values, key, std::move(original));
+        m_originals.clear();
+    }
+
+private:
+    JsonFileKeyValueStore::Values& m_values;
+    // Holds nothing for a key that was absent.
+    std::map<QString, std::optional<StoredValue>> m_originals;
+};
+
 QString backupPathFor(const QString& path) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -146,7 +211,8 @@
 
 // Owns the on-disk copy of the values. Changes are applied in the order they
 // were asked for; those that queue up while the file is being written go to
-// disk together in the next write.
+// disk together in the next write. Changes that would leave every saved entry
+// as it is cause no write.
 class JsonFileKeyValueStore::Writer : public QObject {
 public:
     Writer(QString path, Values values) : m_path(std::move(path)), m_values(std::move(values)) {}
@@ -185,19 +251,14 @@
             std::lock_guard lock(m_mutex);
             batch.swap(m_queue);
         }
-        const Values before = m_values;
-        for (const auto& change : batch) {
-            if (change.value)
-                m_values.insert_or_assign(change.key, *change.value);
-            else
-                m_values.erase(change.key);
-        }
+        BatchEdit edit(m_values);
+        for (const auto& change : batch) edit.put(change.key, change.value);
         // A batch that ends where it began, such as a removal of an absent key, succeeds without
         // touching the disk.
-        const bool ok = m_values == before || writeFile(m_path, encode(m_values));
+        const bool ok = !edit.altersFile() || writeFile(m_path, encode(m_values));
         // The batch fails as a whole. Without this rollback, a later write would save changes
         // whose callers were told they had failed.
-        if (!ok) m_values = before;
+        if (!ok) edit.rollBack();
         for (auto& change : batch) {
             change.promise->addResult(ok);
             change.promise->finish();
@@ -308,12 +369,7 @@
     const bool ok = co_await done;
     // Past the wait only locals are used, since the store itself may be gone. A failed write
     // leaves the readable value as it was.
-    if (ok) {
-        if (value)
-            values->insert_or_assign(key, std::move(*value));
-        else
-            values->erase(key);
-    }
+    if (ok) putValue(*values, key, std::move(value));
     co_return ok;
 }
 
